The resources test that stores an estimate and reads it back lets real losses through. It compares no prices, never looks at the first item's use, and checks only one of the four one-off equipment costs. Its check of a broken use record covers a bad offer variant number but not a bad investor one, and it looks only at the resource's item list, although its comment promises that no link is left. The test should catch lost or swapped prices and costs, and leftover links on either price side, because this data ends up in saved estimates.

The stored-form test claims to cover everything that is written and read back, but its checks are mostly about structure. After the read it counts the offer variants of the material, then looks at the second item's quantity, flags and mode. The price amounts are not among those checks, so a reader that dropped or mixed up the prices while keeping the variants and their flags would still pass.

The one-off costs have a similar hole. The setup calls only `setMontaz(100)`, so the other three amounts stay at their initial 0, and the only value compared afterwards is `Montaz()`. Suppose a reader swaps `Zalad` and `Transp1`. Under the present lines both are 0, the swap changes nothing, and the test passes. If I store 100, 50, 30 and 7 and compare all four, the same reader gives 30 for `Zalad` where 50 is expected, and the test fails. The amounts have to differ from each other for this to work, so I choose four distinct values.

For the prices, the two uses of the material make a good pair, because the first has price 10 and the second is set up with price 12. I check the first item's use in its own right: it must point to the same resource `rm`, hold the quantity 2 and carry price 10 on both sides. On the second use I compare the offer price with 12 and the investor price with 12.5. The value 12.5 differs from the offer price on purpose, so a reader that copied one side's price to the other would be noticed. It has to match what the setup gives that use before storing, which is worth checking. I also expect two investor variants, next to the existing check for two offer variants.

I read these amounts through `Cena()` rather than `getCenaZKZ()`. `Cena()` returns the stored amount directly, while the other getter can depend on the purchase-cost settings of the estimate. This test is about what survives the stream, not about price arithmetic, so the plain value gives a clearer failure.

The last part writes a use record by hand with offer variant 9 and investor variant 1, and expects `EWermatReadError`. The comment says that such a record leaves no link, but the only evidence is the count of the resource's own item list. A use is also entered in the item lists of its two variants, so a half-finished link could stay in one of those without being seen.

The opposite record, with offer variant 1 and investor variant 9, is the more telling one. A reader that entered the item in the offer variant's list before checking the investor number would leave that entry behind if it failed to undo it. Today this record is never tried. With it in place, the count of offer variant 1 would be one higher than before the read, and the comparison would fail. The reverse pair covers the investor variant's list in the same way.

I run both records through one loop over pairs of numbers instead of copying the block. The record layout then stands in one place, and each pass builds a fresh stream, so no position or content carries over. The three counts are taken inside the loop just before the read, and the pair of numbers is added to the message of the throw check to tell the two cases apart. I keep the exception type for both sides, since the interface describes a use as linked as a whole, and a variant position outside the lists is refused on either side.

Nothing outside this test needs to change. The checks already there keep their expected values, and the extra costs do not affect `Montaz()`, which still has to be 100. I considered comparing the bytes of a second write with those of the first, but that would only show that the two writes agree. A field missing from both would pass, whereas explicit values name the amount that was lost.

@@ -419,7 +419,11 @@
     TPozycja* q = d.Pozycja();
     TSrodek* m = d.k.Srodki().ZnajdzLubDodaj(kTypMaterial, "1", "033", "M");
     TSrodek* kjs = d.k.Srodki().ZnajdzLubDodaj(kTypSprzet, "5", "020", "KJS");
+    // Four different amounts, so that one read back in the place of another is noticed.
     kjs->Kjs().setMontaz(100);
+    kjs->Kjs().setZalad(50);
+    kjs->Kjs().setTransp1(30);
+    kjs->Kjs().setTransp2(7);
     d.Uzyj(p, m, 2, 10, 0);
     // Price 12 differs from the first use's 10, so this use gets variants of its own and the
     // changes below do not touch the first item.
@@ -444,6 +448,15 @@
     ASSERT_NE(rm, nullptr);
     EXPECT_EQ(rm->Pozycje().GetCount(), 2);
     EXPECT_EQ(rm->CenyT().GetCount(), 2);
+    EXPECT_EQ(rm->CenyI().GetCount(), 2);
+    // The first item's use comes back with its own quantity and prices.
+    TPozycja* rp = w.Grupy().Grupa(1)->Pozycje().GetItem(1);
+    ASSERT_EQ(rp->Srodki().GetCount(), 1);
+    TPozSrodek* rpu = rp->Srodki().GetItem(1);
+    EXPECT_EQ(rpu->Srodek(), rm);
+    EXPECT_KW(rpu->IloscNor(), 2);
+    EXPECT_KW(rpu->CenaT()->Cena(), 10);
+    EXPECT_KW(rpu->CenaI()->Cena(), 10);
     TPozycja* rq = w.Grupy().Grupa(1)->Pozycje().GetItem(2);
     TPozSrodek* ru = rq->Srodki().GetItem(1);
     EXPECT_KW(ru->IloscNor(), 3);
@@ -451,27 +464,42 @@
     EXPECT_TRUE(ru->CenaI()->MatInw());
     EXPECT_EQ(ru->CenaT()->WM(), 3);
     EXPECT_TRUE(ru->CenaT()->Zamrozona());
+    // The two sides hold different prices, so neither can stand in for the other.
+    EXPECT_KW(ru->CenaT()->Cena(), 12);
+    EXPECT_KW(ru->CenaI()->Cena(), 12.5L);
     EXPECT_EQ(ru->CenaT()->Pozycje().GetCount(), 1);
     TPozSrodek* rk = rq->Srodki().GetItem(2);
     EXPECT_EQ(rk->getOdleglosc(), 25);
     EXPECT_KW(rk->Srodek()->Kjs().Montaz(), 100);
-
-    // A use naming a variant that does not exist is a read error and leaves no link.
-    TMemoryStream zly;
-    // A use record written by hand: the 9 is a variant number beyond the two the resource has.
-    BlkWriteStr(zly, "*PSR*");
-    BlkWriteByte(zly, 0);
-    BlkWriteInt(zly, 1);
-    BlkWriteInt(zly, 9);
-    BlkWriteInt(zly, 1);
-    BlkWriteExtended(zly, 1);
-    BlkWriteBool(zly, true);
-    zly.SetPosition(0);
-    // Taken before the failing read; an equal count afterwards shows that the half-built use did
-    // not stay in the resource's item list.
-    const int przed = w.Srodki().Srodek(1)->Pozycje().GetCount();
-    EXPECT_THROW(TPozSrodek::CreateFromStream(*rq, 10, zly), EWermatReadError);
-    EXPECT_EQ(w.Srodki().Srodek(1)->Pozycje().GetCount(), przed);
+    EXPECT_KW(rk->Srodek()->Kjs().Zalad(), 50);
+    EXPECT_KW(rk->Srodek()->Kjs().Transp1(), 30);
+    EXPECT_KW(rk->Srodek()->Kjs().Transp2(), 7);
+
+    // A use naming a variant that does not exist, on either side, is a read error and leaves no
+    // link. The 9 is a variant number beyond the two the resource has.
+    TSrodek* pierwszy = w.Srodki().Srodek(1);
+    const std::pair<int, int> numery[] = {{9, 1}, {1, 9}};
+    for (auto [nt, ni] : numery) {
+        // A use record written by hand: the resource, its offer variant, its investor variant.
+        TMemoryStream zly;
+        BlkWriteStr(zly, "*PSR*");
+        BlkWriteByte(zly, 0);
+        BlkWriteInt(zly, 1);
+        BlkWriteInt(zly, nt);
+        BlkWriteInt(zly, ni);
+        BlkWriteExtended(zly, 1);
+        BlkWriteBool(zly, true);
+        zly.SetPosition(0);
+        // Taken before the failing read; equal counts afterwards show that the half-built use did
+        // not stay in the item list of the resource or of the variant that does exist.
+        const int przed = pierwszy->Pozycje().GetCount();
+        const int przedT = pierwszy->CenyT().GetItem(1)->Pozycje().GetCount();
+        const int przedI = pierwszy->CenyI().GetItem(1)->Pozycje().GetCount();
+        EXPECT_THROW(TPozSrodek::CreateFromStream(*rq, 10, zly), EWermatReadError) << nt << " " << ni;
+        EXPECT_EQ(pierwszy->Pozycje().GetCount(), przed);
+        EXPECT_EQ(pierwszy->CenyT().GetItem(1)->Pozycje().GetCount(), przedT);
+        EXPECT_EQ(pierwszy->CenyI().GetItem(1)->Pozycje().GetCount(), przedI);
+    }
 }
 
 TEST(Resources, ValidationOfUses) {
